The test that checks how the crawl's music buffer is fed from a ripped file plays a single form: a stereo Wave file at 22050 Hz. Neither a track at the CD's own 44100 Hz nor a mono track has its buffer contents checked there, so samples misplaced in those forms would pass that test. Run the same check for 22050 Hz stereo, 44100 Hz stereo and 8000 Hz mono 16-bit Wave files, and check the size of a frame as well. Report each form as a test of its own, in place of the single present one.

The feeding test writes a stereo Wave file at 22050 Hz, lets the CD open fail so that the file plays, and then compares the locked DirectSound buffer with the samples the file must hold. The comparison is strict: a frame of the ring has to be silent, hold the file's frame of the same number, or hold the frame one second later once the ring is refilled. The weakness is that only one rate and one channel count ever go through it.

Two other forms matter. A track ripped from a CD is normally 44100 Hz stereo, so the commonest real file is not the one whose ring contents are checked here. The music also accepts one channel and rates from 8 to 96 kHz, and in mono a frame is 2 bytes instead of 4. Offsets that are wrong only for 2-byte frames would get past a stereo check.

The test cannot simply be handed another file, because stereo is built into its arithmetic. The expected size is rate * 4, the loop runs to firstSize / 4, and both holds and the silence check read samples[2 * i] and samples[2 * i + 1]. For a mono file at 8000 Hz the ring should be 16000 bytes, while rate * 4 asks for 32000, so the test would stop at its size assertion although the program is right.

The content check would be wrong for mono as well. Frame 5 of a mono file has the single sample 35, and it lies at index 5 of the ring. The present lines look at indexes 10 and 11, where a correct first fill has 70 and 77, and compare them with 35 and 1035. With the channel count in the index, the check reads index 5 and expects 35, or 56035 once the ring is refilled, which is 8005 * 7. It also covers all 8000 frames of the ring, where a division by 4 would cover 4000.

For 44100 Hz stereo the layout stays the same and the numbers grow. The ring is 176400 bytes instead of 88200. Frame 5 holds 35 and 1035 at first, and after a refill it holds 46591 and 47591, because 44105 * 7 wraps past 65536. The two candidates for a frame therefore remain distinct at this rate, and the check loses none of its strictness.

I make the test value-parameterized and leave its steps as they are. A loop over the forms inside the present test would also work, but every ASSERT in it returns from the whole test, so a failure in the first form would hide the others. With parameters, each form gets its own set-up and tear-down, including a fresh scratch directory and a StopCrawlMusic call, and its own name in the report. GoogleTest is already in use here, so this needs no new include. The new fixture derives from CrawlMusicTest, so Put, Chosen and NeedSound serve it unchanged.

The sample formula is currently written out twice, once in WaveFile and once, channel by channel, in the check. I give it one small function, SampleOf, which both use. It returns the low 16 bits of i * 7 + c * 1000, the value that WaveFile already writes, so the other tests that call WaveFile get the same bytes as before. The silence check becomes a loop over the channels too, and for stereo it means what it means now.

I also assert g_crawlMusic.FrameBytes, which is defined as 16-bit samples times the channels. It is 4 for stereo and 2 for mono. When it is wrong, that message points at the cause more directly than a count of wrong frames does. Reading it right after Chosen returns is as sound as reading BufferBytes there: both belong to the file whose sound is already playing, and the file has 1.5 seconds of music.

I keep to 16-bit files. An 8-bit file is widened on its way into the ring, and its expected values would depend on the decoder's exact conversion, which belongs in a test of the decoder. The file length stays at one and a half times the rate, so each form has a refill to observe and then an end: 12000 frames for 8000 Hz and 66150 for 44100 Hz. The later steps, which wait for the refill, for Finished and for the file's release, apply to each form without alteration.

Two effects are worth knowing. The test moves from the CrawlMusicTest suite to a parameterized one, so a filter that spells out its old full name would no longer match, and it still has to be checked whether the test command uses one. The run also becomes longer, probably by about 3 seconds, since two more files of 1.5 seconds play to their end. That is a fair price for checking the CD's own rate and the mono layout.

@@ -122,14 +122,20 @@
     g_cdDeviceId = kNoCdDevice;
 }
 
-// A 16-bit Wave file of the given frames; sample i of channel c is (i * 7 + c * 1000) mod
-// 65536, so any misplaced byte shows.
+// Sample i of channel c in the files of these tests: (i * 7 + c * 1000) mod 65536, so any
+// misplaced byte shows.
+std::uint16_t SampleOf(std::uint32_t i, int c)
+{
+    return std::uint16_t(i * 7 + c * 1000);
+}
+
+// A 16-bit Wave file of the given frames, its samples as SampleOf gives them.
 std::string WaveFile(int channels, std::uint32_t rate, std::uint32_t frames)
 {
     std::vector<std::uint8_t> pcm;
     for (std::uint32_t i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c)
-            PutLe16(pcm, (i * 7 + c * 1000) & 0xFFFF);
+            PutLe16(pcm, SampleOf(i, c));
     }
     std::vector<std::uint8_t> wave = test::MakeWave(test::Spec(channels, rate, 16), pcm);
     return std::string(wave.begin(), wave.end());
@@ -188,6 +194,16 @@
 };
 
 constexpr char kOgg[] = "Music\\Track02.ogg", kFlac[] = "Music\\Track02.flac", kWav[] = "Music\\Track02.wav";
+
+// A form of ripped track, which decides the layout of the ring that it is fed into.
+struct RingFormat {
+    const char* Name;
+    int Channels;
+    std::uint32_t Rate;
+};
+void PrintTo(const RingFormat& format, std::ostream* out) { *out << format.Name; }
+
+class CrawlMusicFeedTest : public CrawlMusicTest, public ::testing::WithParamInterface<RingFormat> {};
 
 TEST_F(CrawlMusicTest, ACdThatPlaysLeavesTheFilesAlone)
 {
@@ -283,16 +299,19 @@
 // The buffer holds the file's first second as it starts (silence where the cursor has
 // passed), then what the file holds next as the cursor moves on; a short file plays once,
 // and the thread ends by itself, the file closed, while the crawl goes on.
-TEST_F(CrawlMusicTest, TheBufferIsFedFromTheFileAndTheThreadEndsAfterIt)
+TEST_P(CrawlMusicFeedTest, TheBufferIsFedFromTheFileAndTheThreadEndsAfterIt)
 {
     if (!NeedSound())
         return;
-    const std::uint32_t rate = 22050, frames = rate * 3 / 2;
-    Put(medium, kWav, WaveFile(2, rate, frames));
+    const int channels = GetParam().Channels;
+    const std::uint32_t rate = GetParam().Rate, frames = rate * 3 / 2;
+    const DWORD frameBytes = DWORD(channels * 2);
+    Put(medium, kWav, WaveFile(channels, rate, frames));
     mci.failOn = MCI_OPEN;
     PlayCrawlMusic(window);
     ASSERT_EQ(2, Chosen());
-    ASSERT_EQ(rate * 4, g_crawlMusic.BufferBytes) << "a second of 16-bit stereo";
+    ASSERT_EQ(frameBytes, g_crawlMusic.FrameBytes) << "a 16-bit sample for each channel";
+    ASSERT_EQ(rate * frameBytes, g_crawlMusic.BufferBytes) << "a second of 16-bit sound";
     void *first = nullptr, *second = nullptr;
     DWORD firstSize = 0, secondSize = 0, start = g_crawlMusic.WriteOffset;
     ASSERT_EQ(DS_OK, g_crawlMusic.Buffer->Lock(0, g_crawlMusic.BufferBytes, &first, &firstSize, &second, &secondSize, 0));
@@ -300,16 +319,22 @@
     int wrong = 0, music = 0;
     // Frame i of the ring holds the file's frame i, or i + rate once refilled.
     auto holds = [&](DWORD i, DWORD frame) {
-        return samples[2 * i] == ((frame * 7) & 0xFFFF) && samples[2 * i + 1] == ((frame * 7 + 1000) & 0xFFFF);
+        for (int c = 0; c < channels; ++c) {
+            if (samples[channels * i + c] != SampleOf(frame, c))
+                return false;
+        }
+        return true;
     };
-    for (DWORD i = 0; i < firstSize / 4; ++i) {
-        bool silent = samples[2 * i] == 0 && samples[2 * i + 1] == 0;
+    for (DWORD i = 0; i < firstSize / frameBytes; ++i) {
+        bool silent = true;
+        for (int c = 0; c < channels; ++c)
+            silent = silent && samples[channels * i + c] == 0;
         bool right = holds(i, i) || holds(i, i + rate);
         wrong += !silent && !right;
         music += right;
     }
     g_crawlMusic.Buffer->Unlock(first, firstSize, second, secondSize);
-    EXPECT_EQ(0, wrong) << "of " << firstSize / 4 << " frames";
+    EXPECT_EQ(0, wrong) << "of " << firstSize / frameBytes << " frames";
     EXPECT_GT(music, 0);
     bool refilled = false;
     for (DWORD wait = GetTickCount(); GetTickCount() - wait < 10000 && !g_crawlMusic.Finished; Sleep(1))
@@ -318,6 +343,12 @@
     EXPECT_TRUE(g_crawlMusic.Finished) << "the music plays once";
     EXPECT_FALSE(FileHeld(medium + kWav)) << "closed after its end";
 }
+
+// Stereo at half the CD's rate and at the CD's own, and mono at the lowest rate that plays.
+INSTANTIATE_TEST_SUITE_P(Formats, CrawlMusicFeedTest,
+                         ::testing::Values(RingFormat{"Stereo22050", 2, 22050}, RingFormat{"Stereo44100", 2, 44100},
+                                           RingFormat{"Mono8000", 1, 8000}),
+                         [](const ::testing::TestParamInfo<RingFormat>& info) { return std::string(info.param.Name); });
 
 // Hostile Ogg pages, a capture pattern every 7 bytes, through which libogg searches for a
 // page, its checksum each time; each read waits besides. The crawl's end stops the search
